When a lock test's helper process cannot be started, nothing says why, and Termina() even counts it as a copy that ended well. When Termina() or Muerta() does not hold, the failure shows a bare false. A failed start should fail the test with its system error, and those two checks should tell how the copy really ended, so that a failure can be understood from its output.

Copia has two silent ways out of its constructor. If pipe2 fails, it returns at once. If posix_spawn fails, it sets pid_ to -1 and drops the error number that posix_spawn returned. In both cases resultado keeps its initial -1, the same value that a copy which says nothing before dying leaves. Whoever reads the failing test cannot tell a missing helper executable from a helper that misbehaves.

The ending is also lost. Termina() and Muerta() reduce the wait status to a bool, so a failing EXPECT_TRUE can only print false. There is a trap as well: estado_ starts at 0, which the wait macros read as a normal exit with code 0. Suppose posix_spawn returns ENOENT. Today pid_ becomes -1, Espera() has nothing to wait for and returns true, and Termina() returns true for a process that never existed. With the new code the constructor records a failure with the helper's path and the text for ENOENT, and Termina() fails with "it never started".

I report the start failures with ADD_FAILURE inside the constructor, because a constructor cannot return an error and the cause is known there. For the endings I let Termina() and Muerta() return ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept that type and print its message, so the checks that call these methods gain the explanation without being rewritten. The alternative is a public description method streamed into each check, but that would have to be remembered at every new call. As a second example, take a copy that should have been killed at a step but runs past it and exits with code 0. Muerta() is false both before and after, but the message now adds "exited with code 0". If a copy that should end normally is killed instead, Termina() names signal 9 and its description.

A few details need care. In the pipe2 branch errno is saved before the failure message is built, so that nothing in between can disturb it. A new member, arrancada_, separates a copy that never started from one whose status really is 0, and Termina() now requires it. Desenlace() reads the status, so it is called only after Espera() has run. The destructor discards the result of Termina() explicitly, since it only wants the copy closed and reaped, and some versions of GoogleTest may warn about an ignored AssertionResult.

For a copy that starts, the conditions stay the same: exit code 0 for Termina(), SIGKILL for Muerta(). The only stricter outcome is for a copy that never started, which should fail anyway. I see no need for a separate test of the messages: they appear only when a check fails. Pointing LOCK_HELPER at a path that does not exist would be a quick manual way to see the start failure.

@@ -40,7 +40,11 @@
   // player's Aceptar; as user Uid when given.
   Copia(const QString& Carpeta, int Muere, bool Toma = false, int Uid = -1) {
     int entrada[2], salida[2];
-    if (::pipe2(entrada, O_CLOEXEC) != 0 || ::pipe2(salida, O_CLOEXEC) != 0) return;
+    if (::pipe2(entrada, O_CLOEXEC) != 0 || ::pipe2(salida, O_CLOEXEC) != 0) {
+      const int fallo = errno;
+      ADD_FAILURE() << "no pipe to the copy: " << std::strerror(fallo);
+      return;
+    }
     posix_spawn_file_actions_t acciones;
     posix_spawn_file_actions_init(&acciones);
     posix_spawn_file_actions_adddup2(&acciones, entrada[0], STDIN_FILENO);
@@ -51,7 +55,12 @@
                                const_cast<char*>(paso.constData()), const_cast<char*>(modo.constData())};
     if (Uid >= 0) args.push_back(const_cast<char*>(uid.constData()));
     args.push_back(nullptr);
-    if (posix_spawn(&pid_, LOCK_HELPER, &acciones, nullptr, args.data(), environ) != 0) pid_ = -1;
+    const int fallo = posix_spawn(&pid_, LOCK_HELPER, &acciones, nullptr, args.data(), environ);
+    arrancada_ = fallo == 0;
+    if (!arrancada_) {
+      pid_ = -1;
+      ADD_FAILURE() << "the copy " << LOCK_HELPER << " could not be started: " << std::strerror(fallo);
+    }
     posix_spawn_file_actions_destroy(&acciones);
     ::close(entrada[0]);
     ::close(salida[1]);
@@ -70,22 +79,26 @@
       if (blanco) equipo = QString::fromLocal8Bit(blanco + 1).trimmed();
     }
   }
-  ~Copia() { Termina(); }
-
-  // Lets it end the ordinary way; true when it did.
-  bool Termina() {
+  ~Copia() { static_cast<void>(Termina()); }
+
+  // Lets it end the ordinary way; holds when it did, else tells how it ended.
+  ::testing::AssertionResult Termina() {
     if (entrada_ >= 0) ::close(entrada_);
     entrada_ = -1;
-    return Espera() && WIFEXITED(estado_) && WEXITSTATUS(estado_) == 0;
+    if (Espera() && arrancada_ && WIFEXITED(estado_) && WEXITSTATUS(estado_) == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Desenlace();
   }
   // Ends it as a power cut or a kill would.
   void Mata() {
     if (pid_ > 0) ::kill(pid_, SIGKILL);
     Espera();
   }
-  bool Muerta() {
+  // Holds when it was killed, else tells how it ended.
+  ::testing::AssertionResult Muerta() {
     Espera();
-    return WIFSIGNALED(estado_) && WTERMSIG(estado_) == SIGKILL;
+    if (WIFSIGNALED(estado_) && WTERMSIG(estado_) == SIGKILL) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Desenlace();
   }
 
   int resultado = -1;
@@ -99,6 +112,16 @@
     }
     return true;
   }
+  // How it ended, in words; only once Espera has waited for it.
+  std::string Desenlace() const {
+    if (!arrancada_) return "it never started";
+    if (WIFSIGNALED(estado_)) {
+      const int senal = WTERMSIG(estado_);
+      return "ended by signal " + std::to_string(senal) + " (" + ::strsignal(senal) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(estado_));
+  }
+  bool arrancada_ = false;  // a process was made for it
   pid_t pid_ = -1;
   int entrada_ = -1;
   int estado_ = 0;
